The collision tests for the key table promise that crowded probe chains wrap from the last slot to the first. The hash they use only does that while the table is small, so once it has grown, the final lookups never cross the end.

The checks for missing keys have a similar gap. The lookup of stored bytes under another hash starts at a different slot, and some absent keys may be rejected by length alone.

Make these checks reach the cases they describe, during growth and when a value is replaced, and keep the existing checks.

The comment above `KeyTableCollisions` says that `badHash` puts every key in a few probe chains, the last slot's among them, so that probing wraps to the first slot. The function returns 63 for keys of even length and 127 for keys of odd length. Those are fixed numbers, while the last slot of a table moves each time the table grows, so the comment holds only for small tables.

`KeyTable` takes the home slot from the low bits of the hash, masked by the slot count minus one, and it keeps a power of two of slots, at most half of them used. With 64 slots, both 63 and 127 lead to slot 63, which is the last. With 128 slots, 127 is still the last slot. From 256 slots on, neither value leads to the end.

The test inserts 300 "more" keys on top of the sample keys and only then looks anything up. More than 300 keys in a table at most half full need more than 600 slots, so at least 1024. There "more10" has 6 bytes and starts at slot 63, while "more0" has 5 bytes and starts at slot 127. A few hundred keys laid out from slot 63 stay far below slot 1023. The lookups in `TellsKeysApartByTheirBytes` therefore never wrap, and an error in that step of a search would go unnoticed.

The remedy is a hash whose low bits are all ones, or all ones but the lowest, because masking such a value gives one of the last two slots for any power of two. Under `~uint64_t(0) - k.size() % 2`, "more10" starts at slot 1023 of 1024 and "more0" at slot 1022. In a table of 64 slots they start at 63 and 62. The two hash values still differ, so keys of even and odd length keep separate hashes within the crowded chains.

I could instead keep 63 and 127 and insert fewer keys, so that the table never outgrows them. That would give up the growth this test also wants, and it would tie the test to the number of slots a table begins with. Computing the hash from the current slot count is no option either, since the caller must give the same hash for every lookup of a key, and the slot count changes under it.

Looking keys up only at the end also hides what happens at the sizes in between. I want each "more" key to be absent before its insert and found right after it, together with one older key, `keys[i]`, whose value is `i`. That index is always valid, because `keys` already holds at least `i + 1` entries at that point. This costs three lookups per insert, so it stays cheap even with chains of a few hundred keys, and a failure points to the insert that caused it.

The check for the same bytes under another hash has a related weakness. `hashOf("a") ^ 1` flips the lowest bit, so the search starts at the slot next to the home slot of "a". It can meet an empty slot and answer -1 without ever comparing the stored hash. Flipping bit 32 or bit 63 leaves the home slot as it is in a table this small, so the search has to meet the stored key and reject it by its hash. I do this for every sample key and keep the lookup with the lowest bit flipped.

The absent keys in the collision test need the same care. "abcdefghijklmq" has 14 bytes, and `std::string(40, 'q') + "q"` has 41. If no stored key has those lengths, which is probably so, the length alone rejects them. The table keeps 12 bytes of a key in its slot and compares the remainder separately, so a useful miss shares both the length and the first 12 bytes with a stored key. "abcdefghijklq", 39 times 'q' followed by 't', and 99 times 'x' followed by 'y' are meant for that. The present four keys stay in the list.

`replace` has to find its key along the same chains, so it deserves a check under `badHash` as well. I replace the value of one sample key after another and look up all of them after each step. Keys up to index `r` must give 1000 plus their index, and later ones their old index. With `r` at 0, key 0 gives 1000 and key 1 still gives 1. A replacement that stopped at the wrong slot of the chain would show as two wrong values. The size must also stay at the number of sample keys.

All of this concerns the tests only, and each expectation follows from what the table already promises: a stored key gives its value and any other key gives -1. The comments that describe the collision hash and the scope of these tests have to say what is now true, namely that the chains run past the last slot at each size the table takes.

@@ -1,5 +1,6 @@
 // Key tables and key hashing: keys of every length found again and only they, growth,
-// the caps and the shared budget, and probe chains of keys whose hashes collide.
+// the caps and the shared budget, and probe chains of keys whose hashes collide, chains
+// that run past the last slot among them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -89,8 +90,13 @@
   for (const std::string& k : {std::string("abcdefghij"), std::string("abcdefghijklmn"),
                                std::string(3, '\0'), std::string(99, 'x'), std::string("b")})
     EXPECT_EQ(table.find(k.data(), k.size(), hashOf(k)), -1) << k;
-  // The same bytes under another hash are another key.
+  // The same bytes under another hash are another key, also where the hashes differ in a
+  // high bit alone: both then lead to one slot, and the search meets the stored key.
   EXPECT_EQ(table.find("a", 1, hashOf("a") ^ 1), -1);
+  for (const std::string& k : keys)
+    for (int bit : {32, 63})
+      EXPECT_EQ(table.find(k.data(), k.size(), hashOf(k) ^ (uint64_t(1) << bit)), -1)
+          << k << " bit " << bit;
   // A value replaced is found in place of the old one, the others stay.
   for (size_t i = 0; i < keys.size(); i += 2)
     table.replace(keys[i].data(), keys[i].size(), hashOf(keys[i]), uint32_t(i + 1));
@@ -189,11 +195,13 @@
   }
 }
 
-// A hash that puts every key in few probe chains, the last slot's among them so that
-// probing wraps to the first slot: keys are still told apart by their bytes alone.
+// A hash that puts every key in the probe chains of the last two slots. Its low bits are
+// ones (the lowest a zero for keys of odd length), so this holds for any power of two of
+// slots, and probing wraps to the first slot however far the table has grown: keys are
+// still told apart by their bytes alone.
 class KeyTableCollisions : public KeyTableTest {
  protected:
-  static uint64_t badHash(const std::string& k) { return 63 + 64 * (k.size() % 2); }
+  static uint64_t badHash(const std::string& k) { return ~uint64_t(0) - k.size() % 2; }
 };
 
 TEST_F(KeyTableCollisions, TellsKeysApartByTheirBytes) {
@@ -204,12 +212,39 @@
   // Enough more to grow the table a few times with every chain crowded.
   for (uint32_t i = 0; i < 300; i++) {
     std::string k = "more" + std::to_string(i);
+    // Absent until it is stored: the search runs to the end of the chain.
+    ASSERT_EQ(table.find(k.data(), k.size(), badHash(k)), -1) << k;
     keys.push_back(k);
     ASSERT_TRUE(table.insert(k.data(), k.size(), badHash(k), uint32_t(keys.size() - 1)));
+    // The new key and an older one are found at each size the table takes on the way.
+    ASSERT_EQ(table.find(k.data(), k.size(), badHash(k)), int64_t(keys.size() - 1)) << k;
+    ASSERT_EQ(table.find(keys[i].data(), keys[i].size(), badHash(keys[i])), int64_t(i))
+        << "after " << k;
   }
   for (size_t i = 0; i < keys.size(); i++)
     EXPECT_EQ(table.find(keys[i].data(), keys[i].size(), badHash(keys[i])), int64_t(i)) << i;
   for (const std::string& k : {std::string("abcdefghijklmq"), std::string(40, 'q') + "q",
                                std::string("ab\0cf", 5), std::string("more300")})
     EXPECT_EQ(table.find(k.data(), k.size(), badHash(k)), -1) << k;
-}
+  // Absent keys with the length and the first 12 bytes of a stored one: only the bytes in
+  // the arena tell them apart.
+  for (const std::string& k : {std::string("abcdefghijklq"), std::string(39, 'q') + "t",
+                               std::string(99, 'x') + "y"})
+    EXPECT_EQ(table.find(k.data(), k.size(), badHash(k)), -1) << k;
+}
+
+// A value replaced in a crowded chain is that of its own key, wherever in the chain the
+// key lies; the values before and after it stay.
+TEST_F(KeyTableCollisions, ReplacesOneKeyOfAChain) {
+  KeyTable table(&budget);
+  std::vector<std::string> keys = sampleKeys();
+  for (size_t i = 0; i < keys.size(); i++)
+    ASSERT_TRUE(table.insert(keys[i].data(), keys[i].size(), badHash(keys[i]), uint32_t(i)));
+  for (size_t r = 0; r < keys.size(); r++) {
+    table.replace(keys[r].data(), keys[r].size(), badHash(keys[r]), uint32_t(1000 + r));
+    for (size_t i = 0; i < keys.size(); i++)
+      EXPECT_EQ(table.find(keys[i].data(), keys[i].size(), badHash(keys[i])),
+                int64_t(i <= r ? 1000 + i : i)) << i << " after replacing " << r;
+  }
+  EXPECT_EQ(table.size(), keys.size());
+}
